The update check tests leave gaps between the parts they cover. A recorded update failure is compared only as file text, so nothing shows that the check reports it, or that it stops reporting it once an applied update has been acknowledged. A request count cannot tell in which order the sources were asked. The tests should follow a failure from its record to the check's answer, including a damaged health file, a newer version and a missing folder. They should also pin the order of the sources, error replies and the history in the JSON reply.

The fixture drives three things: the update check, the record of failed self-updates and the update flag. Its opening comment says that the failure and flag tests call their functions on `app_dir` directly and look at the files left there. That describes the gap. The record writes a health file and the check reads one, but these tests treat the two as separate subjects, so an agreement between writer and reader is only implied by two sets of string literals that happen to match.

What the user sees is the `UpdateInfo` that the check returns, not the file. If the writer renamed a member and its expected file text were updated along with it, the check tests would probably go on passing with their own handwritten health files, while `failed_attempts` stayed at 0 in real use. A test that writes with `record_update_failure_in` and reads with `check()` fails in that situation, because no literal stands between the two functions.

The second weakness is how the tests look at the search. When no source answers, the only statement about the requests is that their count is 3. Suppose the second source were asked before the first: the requests would be two, one, three, the count would still be 3, and the test would pass. The header declares that the sources are asked in order, so that order deserves a check of its own.

The test in which the second source wins has a similar problem. It loops over the requests and expects that no path is the one of the third source. That excludes one request, but it says nothing about the first two, and with an empty list the loop would not run a single expectation. Comparing the whole list with the first two sources covers the old statement and adds that both were asked, once each and in order.

For this I want a small helper in the fixture, `asked_sources()`, which turns the recorded requests back into addresses. The loopback server receives a source's host as the first part of the path, so the path `/one.test/kavio/version.json` with `https:/` in front is exactly the first entry of `kSources`. The alternative is a second list of expected paths beside `kSources`, but then two lists have to be kept in step. With the helper, the expected value is `kSources` itself or a part of it.

`check()` also has to be able to ask different sources within one test, because a newer version has to appear after a failure was recorded. I could register a second reply for the same address, but whether a later `route` call replaces an earlier one is not something the server's header promises. An optional `sources` parameter that defaults to `kSources` avoids the question: each address keeps one reply, and existing calls without an argument mean what they mean today.

The central case records two failures for 0.9.92, with the reasons "first" and "second", and then asks the check while the first source publishes 0.9.92. The expected answer is `failed_attempts` 2 and `fail_reason` "second". Under the present tests that same pair of calls can only be judged by the text of the health file and of the log. With the new case, the number and the reason have to survive the way through the file into the structure that callers use.

The count belongs to one target, so the same test continues with a source that publishes 0.9.93. The health file still names 0.9.92, and the check has to answer with 0 and an empty reason. After one failure is recorded for 0.9.93, asking that source gives 1. Asking the first source, which still publishes 0.9.92, gives 0, because the file now names the other version. This pins both directions of the comparison without a handwritten health file.

A missing folder matters as well, since the folder argument is optional. The present lines show that recording without a folder leaves no log line, but the check with `std::nullopt` is a separate path. I call it while the health file in `app_dir` holds two failures for 0.9.92, and the source still publishes 0.9.92. The version must be read as usual and the count must be 0, so a fallback to some other folder that finds this file would be noticed.

A damaged health file needs a case on the writing side. The header says that recording never fails and counts one failed update, so a file containing `{not json` should not block the record. The expected file is the complete text with `failed` 1, `reason` "r" and `target` 0.9.92, and the check then reports 1. I keep to damage that cannot be parsed. What the writer makes of a parseable file with an odd count is a finer question, and I do not want to guess its answer here.

The search also needs a case with two different bad replies before the good one. An HTML page with status 403 and a JSON document without its closing brace both fail to parse, so the third source decides. The cut-off document names 9.9.9 and carries notes, which makes a partial read visible: `latest` must be 0.9.92 and `notes` must be empty. I choose 403 rather than a server error, because clients commonly treat some server errors as temporary and may repeat the request, which would blur the list of addresses.

The good document in that case holds nothing but a version, so it also shows the defaults beneath a real answer. `download_url` has to be `kProductPageUrl` and the history has to be empty. In the test where the second source wins, I look at the JSON form of the history too: two entries, the first with `version`, `date` and `notes` in that order. The order follows the project's rule that typed records keep their declared field order, and `VersionNote` declares its members that way.

The flag test ends its clean-up checks with files that are gone and a program that is still there. What follows for the user is that old failures are no longer reported. I therefore let a source publish 0.9.91, the version the test's health file named, and ask with 0.9.91 as the current version. The answer must show no update and 0 failures, whereas a health file left behind would give 1. A failure recorded afterwards must again be the first, where a surviving count of 1 would give 2.

These cases concern only the tests, and they expect what the headers and the neighbouring expectations already state. The fixture comment has to change with them, because some failure and flag tests now also ask the check about the files, and because the request list now shows the order of a search as well as its extent. The tighter comparisons replace weaker ones without giving anything up: a list equal to `kSources` has three entries, and a list holding only its first entry has one.

@@ -21,8 +21,9 @@
 // application folder in the test home. The check tests route replies for some of these three
 // sources, which are asked in this order, may write a health file, and then inspect the UpdateInfo
 // that check() returns. The failure and flag tests call their functions on app_dir directly and
-// look at the files left there. Since HTTPS is routed to the loopback server, its request list
-// shows how far a search went.
+// look at the files left there; some of them then ask the check what it makes of those files.
+// Since HTTPS is routed to the loopback server, its request list shows how far a search went and
+// in which order it asked.
 const std::vector<std::string> kSources = {"https://one.test/kavio/version.json", "https://two.test/kavio/version.json",
                                            "https://three.test/version.json"};
 
@@ -34,7 +35,16 @@
   }
   // The current version is pinned to 0.9.90 so that the expected comparisons do not move with the
   // build; only the last test asks for the real one.
-  UpdateInfo check() { return fetch_update_info_from("0.9.90", kSources, app_dir); }
+  UpdateInfo check(const std::vector<std::string>& sources = kSources) {
+    return fetch_update_info_from("0.9.90", sources, app_dir);
+  }
+  // The addresses asked so far, in the order of the requests. The loopback server sees the host as
+  // the first part of the path, so "https:/" before the path gives the address back.
+  std::vector<std::string> asked_sources() const {
+    std::vector<std::string> asked;
+    for (const auto& r : server.requests()) asked.push_back("https:/" + r.path);
+    return asked;
+  }
   void write_health(const std::string& text) { home.write_file("app/.kavio-update-health.json", text); }
 
   testkit::LoopbackServer server;
@@ -53,7 +63,7 @@
   EXPECT_EQ(reply.dump(), ordered_json::parse(R"({"current":"0.9.90","latest":"0.9.90","has_update":false,"notes":"",
       "download_url":"https://www.zeplon.cn/kavio/","history":[],"failed_attempts":0,"fail_reason":"",
       "installer_url":"https://www.zeplon.cn/kavio/","checked":false})").dump());
-  EXPECT_EQ(server.requests().size(), 3u);  // every source was asked
+  EXPECT_EQ(asked_sources(), kSources);  // every source was asked, once and in order
 }
 
 // With nothing listening (the sources down, the network gone) the answer says
@@ -105,9 +115,12 @@
   EXPECT_EQ(info.failed_attempts, 2u);
   EXPECT_EQ(info.fail_reason, "下载 Mac 更新包失败");
   EXPECT_TRUE(info.checked);
-  // The loopback server sees the host as the first part of the path, so this is how a request to
-  // the third source would look.
-  for (const auto& r : server.requests()) EXPECT_NE(r.path, "/three.test/version.json");
+  // The JSON reply carries the same two entries, their members in the declared order.
+  const ordered_json history = update_info_to_json(info)["history"];
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].dump(), R"({"version":"0.9.92","date":"2026-12-01","notes":"n2"})");
+  // The third source was never asked.
+  EXPECT_EQ(asked_sources(), (std::vector<std::string>{kSources[0], kSources[1]}));
 }
 
 TEST_F(UpdateCheck, JsonThatIsNoObjectStopsTheSearchAndTheHealthFileIsReadForTheCurrentVersion) {
@@ -121,7 +134,23 @@
   EXPECT_EQ(info.latest, "0.9.90");
   EXPECT_FALSE(info.has_update);
   EXPECT_EQ(info.failed_attempts, 1u);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(asked_sources(), std::vector<std::string>{kSources[0]});
+}
+
+TEST_F(UpdateCheck, AnErrorPageAndACutOffDocumentSendTheSearchOn) {
+  server.route("GET", kSources[0], HttpResponse::text("<html>forbidden</html>", 403));
+  // The closing brace is missing: neither the version nor the notes may be taken from it.
+  server.route("GET", kSources[1], HttpResponse::json(R"({"version":"9.9.9","notes":"cut off")"));
+  server.route("GET", kSources[2], HttpResponse::json(R"({"version":"0.9.92"})"));
+  const UpdateInfo info = check();
+  EXPECT_EQ(info.latest, "0.9.92");
+  EXPECT_TRUE(info.has_update);
+  EXPECT_TRUE(info.checked);
+  // The document that counts gives only a version, so the other members keep their defaults.
+  EXPECT_EQ(info.notes, "");
+  EXPECT_EQ(info.download_url, kProductPageUrl);
+  EXPECT_TRUE(info.history.empty());
+  EXPECT_EQ(asked_sources(), kSources);
 }
 
 TEST_F(UpdateCheck, AHealthFileForAnotherTargetOrDamagedCountsNothing) {
@@ -154,6 +183,44 @@
   // Without a folder nothing is written, not even the log line.
   record_update_failure_in(std::nullopt, "0.9.94", "nowhere");
   EXPECT_EQ(testkit::slurp(topic_log_file_path("update")).find("0.9.94"), std::string::npos);
+}
+
+TEST_F(UpdateCheck, RecordedFailuresReachTheCheckForTheirTargetAlone) {
+  server.route("GET", kSources[0], HttpResponse::json(R"({"version":"0.9.92"})"));
+  server.route("GET", kSources[1], HttpResponse::json(R"({"version":"0.9.93"})"));
+  record_update_failure_in(app_dir, "0.9.92", "first");
+  record_update_failure_in(app_dir, "0.9.92", "second");
+  const UpdateInfo failed = check();
+  EXPECT_EQ(failed.latest, "0.9.92");
+  EXPECT_EQ(failed.failed_attempts, 2u);
+  EXPECT_EQ(failed.fail_reason, "second");
+
+  // Without a folder there is no health file to read; the sources are asked all the same.
+  const UpdateInfo no_folder = fetch_update_info_from("0.9.90", kSources, std::nullopt);
+  EXPECT_EQ(no_folder.latest, "0.9.92");
+  EXPECT_EQ(no_folder.failed_attempts, 0u);
+  EXPECT_EQ(no_folder.fail_reason, "");
+
+  // Once 0.9.93 is the latest, the failures of 0.9.92 say nothing about it.
+  const UpdateInfo newer = check({kSources[1]});
+  EXPECT_EQ(newer.latest, "0.9.93");
+  EXPECT_EQ(newer.failed_attempts, 0u);
+  EXPECT_EQ(newer.fail_reason, "");
+
+  // A failure of 0.9.93 takes the place of the older record.
+  record_update_failure_in(app_dir, "0.9.93", "third");
+  EXPECT_EQ(check({kSources[1]}).failed_attempts, 1u);
+  EXPECT_EQ(check().failed_attempts, 0u);
+}
+
+TEST_F(UpdateCheck, AFailureIsRecordedOverADamagedHealthFile) {
+  server.route("GET", kSources[0], HttpResponse::json(R"({"version":"0.9.92"})"));
+  write_health("{not json");
+  record_update_failure_in(app_dir, "0.9.92", "r");
+  EXPECT_EQ(testkit::slurp(app_dir / ".kavio-update-health.json"), R"({"failed":1,"reason":"r","target":"0.9.92"})");
+  const UpdateInfo info = check();
+  EXPECT_EQ(info.failed_attempts, 1u);
+  EXPECT_EQ(info.fail_reason, "r");
 }
 
 TEST_F(UpdateCheck, TheUpdateFlagAnswersOnceAndClearsTheLeftovers) {
@@ -175,6 +242,15 @@
   // The clean-up takes the marker, the health file and the backup but must leave the program
   // itself.
   EXPECT_TRUE(fs::exists(app_dir / "kavio-mini"));
+  // The health file above named 0.9.91. The updated program, now running that version, no longer
+  // reports the failure, and a new one for the same target is the first again.
+  server.route("GET", kSources[0], HttpResponse::json(R"({"version":"0.9.91"})"));
+  const UpdateInfo updated = fetch_update_info_from("0.9.91", kSources, app_dir);
+  EXPECT_FALSE(updated.has_update);
+  EXPECT_EQ(updated.failed_attempts, 0u);
+  EXPECT_EQ(updated.fail_reason, "");
+  record_update_failure_in(app_dir, "0.9.91", "again");
+  EXPECT_EQ(check().failed_attempts, 1u);
   EXPECT_FALSE(take_update_flag_in(std::nullopt));
 }
 
